The control FIFO's commands are too coarse for tests that combine faults. `clear` accepts a whole device or `all`, so ending one fault also ends the device's others, and `fault` treats its argument as a single setting. `clear DEVICE:NAME` should switch off just that fault. The device's other faults stay on: those already holding keep holding, and those still waiting may start their request count again. Both commands should also accept several space-separated names, and one bad name should refuse the line before anything is switched. Single-name lines keep working, and `help` describes the new forms.

The `clear` branch of `Execute` knows two forms. The argument is either the word `all`, which clears each entry of `kFaultDevices`, or something `ParseFaultDevice` accepts, which clears that device. Anything else gets the unknown-device answer. The `fault` branch hands the whole argument to `bench_.SetFault` as one text, so a line switches one fault on at most.

This matters as soon as a test combines faults. If the sensor is both slow and silent and the test wants it to speak again while staying slow, the only command is `clear sensor`, followed by a fresh `fault sensor:slow=40`. Between those two lines the sensor is healthy for as long as the writer takes to send the second one, and the test may observe a device state it never asked for.

The name to use already exists. Faults are written `DEVICE:NAME` when they are switched on, so `clear DEVICE:NAME` is the form a user would try first. I accept only the plain name, without `=VALUE` or `@N`. A device holds at most one fault of a kind, so a value adds nothing, and silently ignoring a value that does not match would mislead.

The obstacle is that `DeviceFaults` offers `Clear` for the whole device and `Switch` for turning a fault on, but nothing for turning one off. Adding such a function there would be the cleaner primitive, but it reaches beyond this command parser, and the public calls suffice. I can read `Active`, drop the named kind, clear the device and switch the remaining settings on again. This happens inside one command, so the healthy moment shrinks from the gap between two FIFO lines to a few calls.

The request count needs care. A setting carries `afterRequests`, and replaying it unchanged would make a fault that began to hold after 300 requests wait for another 300. So I ask `Holds` for each kept fault first and set `afterRequests` to 0 where it holds, which makes it hold at once when it is switched on again. For a fault that is still waiting, the number of requests already served is not available through the public interface, so its count starts again. I accept that and say so in the comment above the helper.

Vanish is different because it involves the port. `VirtualBench::ClearFaults` is what brings a hung-up port back, so clearing vanish has to go through it. For the other kinds I call `Clear` on the `DeviceFaults` directly. If I used the bench there too, clearing `stage:frozen` on a stage that has also vanished would reopen its port, only for the replayed vanish to hang it up again. With the direct call the port is left alone and the vanish holds again straight away.

Naming a fault that is not switched on succeeds and changes nothing, in the same spirit as clearing a device by name without checking whether it has faults. It returns before `Clear`, so the waiting faults of that device keep their counts. Vanish is the exception and always goes through the bench. If an earlier attempt could not reopen the port, the fault itself may already be off while the port is still down, and repeating the command has to try again. If reopening fails, the kept faults are still switched back on and the answer is the error.

For several names on one line I split the argument at spaces and tabs. The important decision is to parse all of them before acting on any. Carrying them out one at a time would be simpler, but a typo in the third name would leave the first two in force behind an answer that says `error:`, and the writer would have to work out what happened. `ParseFault` turns text into a setting without switching anything, so `fault` can collect the settings and only then call the `SetFault` overload that takes a `FaultSetting`.

For `clear` each name becomes a small target: a device, plus a table row when one fault is meant and null when all of them are. `all` expands to one target per device, so it can share the loop with everything else. That loop keeps the present evaluation order, with the call before `&& ok`, so the later targets are still cleared after one fails. As now, when more than one port cannot be reopened, the message is the one written last.

Take `clear sensor:silent` while the sensor has `slow=40` and a silent fault, both holding. Today the text matches neither `all` nor, presumably, any device name, so the answer is `error: unknown device 'sensor:silent' (sensor, stage, encoder, board or all)` and both faults stay. With the change the target is the sensor's silent row, the kept list is the slow setting with value 40 and `afterRequests` 0, and the answer is `ok clear sensor:silent` with the sensor still slow.

Take `fault encoder:silent stage:vanish@200`. Today the whole of `encoder:silent stage:vanish@200` goes to `SetFault` as one text, which is not a valid setting and is probably refused. With the change it becomes two settings, the encoder goes silent at once, the stage hangs up after 200 requests, and the answer is `ok encoder:silent stage:vanish@200`. If the second name were `stage:vannish@200`, the parse would fail before the encoder is touched.

Existing answers should survive. A single `clear encoder` or `clear all` still answers `ok clear` with the argument, and an unknown device gets the same text, quoting the whole word. A word with a known device but an unknown fault gets a new message that lists the names this device has, taken from `FaultTable` so it cannot drift from the help table. For a single bad `fault` name the message now comes from `ParseFault` directly; the text form of `SetFault` is documented as using it, so the wording is probably identical, which is worth confirming.

The help text gains a line for `clear DEVICE:NAME` and one for several names, while the two existing lines about `fault` and `clear` stay as they are. The comment on `Execute` has to mention that the argument of these two commands is cut into words, and the comment at the top should state the check-first rule, since that is what a writer to the FIFO relies on.

A test should switch two faults on for one device, clear one by name and check that `Holds` is false for it and true for the other, including a kept fault that came into force through `@N`. It should clear vanish by name and check that the port returns while a second fault remains. It should also send a `fault` and a `clear` line whose last name is wrong and check that `FaultStatus` is unchanged after each. Finally, clearing a fault that is off should answer ok and leave a waiting fault's count alone.

@@ -4,7 +4,8 @@
  * a worker thread on Run. Run cuts what it reads into newline-ended lines, hands each to Execute,
  * rewrites the status file and prints the answer. Stop sets stop_, writes one byte to the wake
  * pipe so the blocked poll returns, joins the worker and only then closes the descriptors and
- * removes both files.
+ * removes both files. One fault or clear line may name several faults; Execute checks every name
+ * before it acts on the first, so a refused line has switched nothing.
  */
 #include "sim/FaultControl.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace veska::sim {
 
@@ -30,6 +33,18 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Cuts s into words at spaces and tabs, e.g. "encoder  stage:vanish" gives "encoder" and
+// "stage:vanish"; an all-blank s gives none.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        const size_t end = std::min(s.find_first_of(" \t"), s.size());
+        words.push_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return words;
+}
+
 // Leaves fd at -1, so closing again (a Stop after a failed Start, then the destructor) does
 // nothing.
 void CloseFd(int& fd) {
@@ -37,10 +52,78 @@
     fd = -1;
 }
 
+// What a clear command switches off: one fault of a device, or all of them.
+struct ClearTarget {
+    FaultDevice device;
+    const FaultRow* row;  // null: every fault of the device
+};
+
+// Appends what word names to targets: "all" gives every device, "encoder" that device and
+// "encoder:silent" one fault of it. False with a message when there is no such device or fault.
+bool ParseClearTarget(std::string_view word, std::vector<ClearTarget>& targets,
+                      std::string& error) {
+    if (word == "all") {
+        for (FaultDevice device : kFaultDevices) targets.push_back({device, nullptr});
+        return true;
+    }
+    const size_t colon = word.find(':');
+    const auto device = ParseFaultDevice(word.substr(0, colon));
+    if (!device) {
+        error = "unknown device '" + std::string(word) +
+                "' (sensor, stage, encoder, board or all)";
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        targets.push_back({*device, nullptr});
+        return true;
+    }
+    const std::string_view name = word.substr(colon + 1);
+    std::string known;
+    for (const FaultRow& row : FaultTable()) {
+        if (row.device != *device) continue;
+        if (name == row.name) {
+            targets.push_back({*device, &row});
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    }
+    error = std::string(FaultDeviceName(*device)) + " has no fault '" + std::string(name) +
+            "' (" + known + ")";
+    return false;
+}
+
+// Switches off what target names. DeviceFaults clears only whole devices, so for a single fault
+// the device's others are switched on again afterwards: one that holds goes on holding, one that
+// still waits for its @N requests counts them afresh.
+bool ClearTargetFaults(VirtualBench& bench, const ClearTarget& target, std::string* error) {
+    if (!target.row) return bench.ClearFaults(target.device, error);
+    const FaultKind kind = target.row->kind;
+    const bool vanish = kind == FaultKind::kVanish;
+    DeviceFaults& faults = bench.Faults(target.device);
+    std::vector<FaultSetting> kept = faults.Active();
+    const bool wasOn =
+        std::erase_if(kept, [&](const FaultSetting& s) { return s.kind == kind; }) > 0;
+    // Vanish goes on even when it is off: an earlier clear may have failed to reopen the port.
+    if (!wasOn && !vanish) return true;
+    for (FaultSetting& setting : kept) {
+        if (faults.Holds(setting.kind)) setting.afterRequests = 0;
+    }
+    // Only the bench brings a vanished port back; for any other fault the port is left alone.
+    bool ok = true;
+    if (vanish)
+        ok = bench.ClearFaults(target.device, error);
+    else
+        faults.Clear();
+    for (const FaultSetting& setting : kept) faults.Switch(setting);
+    return ok;
+}
+
 // The help text; "help" appends FaultHelp's fault table after it.
 constexpr const char* kCommands =
     "fault DEVICE:NAME[=VALUE][@N]  switch a fault on (after N more requests)\n"
     "clear DEVICE | clear all       switch faults off; a vanished port comes back\n"
+    "clear DEVICE:NAME              switch one fault off; the device's others stay on\n"
+    "fault X Y | clear X Y          several at once; one bad name refuses the line\n"
     "status                         the faults of every device\n";
 
 }  // namespace
@@ -51,7 +134,8 @@
 
 // The verb runs up to the first space or tab and the trimmed rest is the argument, e.g. "fault
 // encoder:silent@300" gives "fault" and "encoder:silent@300". A blank line answers an empty
-// string, which Run takes as nothing to print.
+// string, which Run takes as nothing to print. fault and clear cut their argument into words, one
+// per fault or device, and parse them all before they switch anything.
 std::string FaultControl::Execute(std::string_view line) {
     line = Trim(line);
     const size_t space = line.find_first_of(" \t");
@@ -60,22 +144,26 @@
         space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
     if (verb == "fault" && !arg.empty()) {
         std::string error;
-        if (!bench_.SetFault(arg, &error)) return "error: " + error + "\n";
+        std::vector<FaultSetting> settings;
+        for (std::string_view word : Words(arg)) {
+            const auto setting = ParseFault(word, &error);
+            if (!setting) return "error: " + error + "\n";
+            settings.push_back(*setting);
+        }
+        for (const FaultSetting& setting : settings) bench_.SetFault(setting);
         return "ok " + std::string(arg) + "\n";
     }
     if (verb == "clear" && !arg.empty()) {
         std::string error;
+        std::vector<ClearTarget> targets;
+        for (std::string_view word : Words(arg)) {
+            if (!ParseClearTarget(word, targets, error)) return "error: " + error + "\n";
+        }
         bool ok = true;
-        if (arg == "all") {
-            // ClearFaults is called before "&& ok", so every device is cleared even after one
-            // fails.
-            for (FaultDevice device : kFaultDevices) ok = bench_.ClearFaults(device, &error) && ok;
-        } else if (const auto device = ParseFaultDevice(arg)) {
-            ok = bench_.ClearFaults(*device, &error);
-        } else {
-            return "error: unknown device '" + std::string(arg) +
-                   "' (sensor, stage, encoder, board or all)\n";
-        }
+        // ClearTargetFaults is called before "&& ok", so every target is cleared even after one
+        // fails.
+        for (const ClearTarget& target : targets)
+            ok = ClearTargetFaults(bench_, target, &error) && ok;
         return ok ? "ok clear " + std::string(arg) + "\n" : "error: " + error + "\n";
     }
     // status and help take no argument: "status x" falls through to the unknown-command error.
